The mineral tally in CountMinerals states several of its rules more than once. Each rare mineral name is compared in two places, the three-mineral limit and the two-mineral threshold are bare numbers repeated in separate conditions, and the camera's turn and move each carry their own 0.5 s. Changing a rule means finding every copy, and a missed copy gives a wrong grade without any error. Please have each of these rules stated once, with the grade decision readable on its own. Grades, prices, counters, flags and timing must stay exactly as they are.

The classification in onTriggerEnter() compares the mineral's name with Daimond, Gold and Glass in one condition to decide that it is rare. Inside that branch it compares the name with the same three constants again to decide which flag to set. The two lists have to agree, but nothing enforces that. If a rare kind is renamed in the outer condition only, rareCounter still goes up while the matching flag stays false, and a full set is then graded "Rare" instead of "Epic". Nothing is logged in that case, because the code sees a valid rare mineral.

The numbers have the same problem on a smaller scale. The limit of three minerals appears as count > 3, which ignores later minerals, and again as count < 3, which holds the decision back until the third one. These are two sides of one rule. If only the first became 4, the decision would still come at the third mineral, and a fourth would raise a counter and add its price after the grade is settled. The threshold of 2 appears three times in decideGrade(), and the camera's 0.5f appears once for the turn and once for the move.

For the rare kinds, I let the name select the flag. A local bool* starts as nullptr and is pointed at isDaimond, isGold or isGlass by a single chain of comparisons. If it is set, the mineral is rare, so the branch raises rareCounter and writes true through the pointer. Each rare name is then compared once, and being rare and having a flag become the same fact. The uncommon and common branches already compare each of their names once, so they stay as they are.

I also consider a function that maps a name to a rarity enumeration, followed by a switch over the counters. It reads well, but it does not remove the duplication: the flags still need to know which rare kind came in, so the three names would be compared a second time after the switch. A table of names and member pointers would avoid that, but the flags are private members of CountMinerals, so a file-local table cannot name them without a change to the class declaration. The local pointer needs neither.

The grade decision depends only on the flags and two of the counters, so I move it into a small file-local function, gradeFor(), which returns the grade's text. decideGrade() then passes in the tally and goes on to store the result as before. The comment about the order of the tests moves along with the tests. A const char* is still the right type, because the value goes into SwordType and gradeMessage() exactly as it does now.

One condition becomes simpler on the way. Today "Epic" requires rareCounter >= 2 as well as all three flags. Each flag is set only in the branch that also raises rareCounter, and one mineral sets only one flag, so three true flags mean that rareCounter is at least 3. The counter test can therefore never reject a full set, and gradeFor() can test the full set alone. This relies on the flags and the counters being cleared together, so I still have to confirm that at the place where the tally is reset.

Take Gold, Gold and Glass as an example. Under the present lines rareCounter reaches 3, isGold and isGlass are true and isDaimond is false, so the "Epic" test fails and the "Rare" test passes. Under the new lines the pointer selects isGold twice and isGlass once, which leaves the same counter and the same flags, and gradeFor(false, 3, 0) returns "Rare". With Daimond, Gold and Glass all three flags are true and both versions give "Epic".

The other grades come out the same too. Silver, Steel and Iron give uncommonCounter 2 and rareCounter 0, which is "Uncommon" before and after. Gold, Silver and Copper leave each counter at 1, which is "Common" before and after. A name outside the known kinds leaves the pointer null and matches neither of the remaining branches, so it raises no counter, and the price lookup below still runs for it. A fourth mineral still returns before the classification, because 4 > kSwordMinerals holds.

For the camera, both tweens take kCameraTime, which is 0.5f, so the turn and the move keep ending together even if the time changes later. The delay before moveCameraToMinerals() is also 0.5 s, but it is a separate pause that need not equal the tween time, so I leave it alone. The comment there still explains why melting opens about 1 s after the third mineral, and it now refers to the shared time.

A test should pin down the grades rather than the new structure. The useful cases are a full rare set in more than one order, a repeated rare kind, two uncommon minerals with a common one, one mineral of each rarity, and an unknown name among the three. A fourth mineral should raise mineralCount() and leave SwordType and SwordPrice unchanged. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -19,6 +19,28 @@
 #include "game/services.hpp"
 #include "game/state/game_manager.hpp"
 
+namespace {
+
+// The first three minerals make the sword, and the third one decides its grade.
+constexpr int kSwordMinerals = 3;
+// Minerals of one rarity that are enough for that rarity's grade.
+constexpr int kMajority = 2;
+// Seconds the forge camera takes, for its turn and its move alike.
+constexpr float kCameraTime = 0.5f;
+
+// fullSet means one each of the three rare kinds. Such a set also passes the "Rare" test, so it has
+// to be tested first. Among three minerals only one counter can reach the majority, so the order of
+// the other two tests does not matter. Gold, Silver and Copper leave each counter at 1, and the
+// grade stays "Common".
+const char* gradeFor(bool fullSet, int rare, int uncommon) {
+  if (fullSet) return "Epic";
+  if (rare >= kMajority) return "Rare";
+  if (uncommon >= kMajority) return "Uncommon";
+  return "Common";
+}
+
+}  // namespace
+
 // The grade goes in as given, so an empty one leaves two spaces in a row.
 std::string gradeMessage(std::string_view grade) {
   return "Congratulations! You Made a " + std::string(grade) + " Sword";
@@ -39,16 +61,23 @@
   // mineralCount(), but changes neither grade nor price.
   ++count;
   game::playSound(game::sound::Metal);
-  if (count > 3) return;
+  if (count > kSwordMinerals) return;
 
   const std::string& kind = mineral.name();
-  if (kind == game::mineral::Daimond || kind == game::mineral::Gold || kind == game::mineral::Glass) {
+  // A mineral is rare exactly when it has a flag of its own.
+  bool* rareKind = nullptr;
+  if (kind == game::mineral::Daimond)
+    rareKind = &isDaimond;
+  else if (kind == game::mineral::Gold)
+    rareKind = &isGold;
+  else if (kind == game::mineral::Glass)
+    rareKind = &isGlass;
+
+  if (rareKind) {
     // The counter takes repeats and the flags record kinds. Gold, Gold, Glass gives a count of 3
     // with isDaimond still false, which makes "Rare" and not "Epic".
     ++rareCounter;
-    if (kind == game::mineral::Daimond) isDaimond = true;
-    if (kind == game::mineral::Gold) isGold = true;
-    if (kind == game::mineral::Glass) isGlass = true;
+    *rareKind = true;
   } else if (kind == game::mineral::Silver || kind == game::mineral::Steel) {
     ++uncommonCounter;
   } else if (kind == game::mineral::Copper || kind == game::mineral::Tin || kind == game::mineral::Iron) {
@@ -61,22 +90,13 @@
   else
     ef::log::error("FORGE", "mineral '", kind, "' has no MineralPrice");
 
-  if (count < 3 || once) return;
+  if (count < kSwordMinerals || once) return;
   once = true;
   decideGrade();
 }
 
-// An "Epic" set also passes the "Rare" test, so it has to be tested first. Among three minerals
-// only one counter can reach 2, so the order of the other two tests does not matter. Gold, Silver
-// and Copper leave each counter at 1, and the grade stays "Common".
 void CountMinerals::decideGrade() {
-  const char* grade = "Common";
-  if (rareCounter >= 2 && isDaimond && isGold && isGlass)
-    grade = "Epic";
-  else if (rareCounter >= 2)
-    grade = "Rare";
-  else if (uncommonCounter >= 2)
-    grade = "Uncommon";
+  const char* grade = gradeFor(isDaimond && isGold && isGlass, rareCounter, uncommonCounter);
   GameManager::Instance().SwordType = grade;
   if (swordText)
     swordText->text = gradeMessage(grade);
@@ -121,13 +141,13 @@
     ef::log::error("FORGE", "CountMinerals: no forge camera");
     return;
   }
-  // Turn and move both take 0.5 s and end together. With the 0.5 s delay before this call, melting
-  // opens about 1 s after the third mineral.
-  ef::tween::rotate(cam->transform(), {54, 180, 0}, 0.5f);
+  // Turn and move share kCameraTime and end together. With the 0.5 s delay before this call,
+  // melting opens about 1 s after the third mineral.
+  ef::tween::rotate(cam->transform(), {54, 180, 0}, kCameraTime);
   // The tween belongs to the camera, which may outlive this component, hence the test in the
   // callback.
   ef::Ref<CountMinerals> self(this);
-  ef::tween::move(cam->transform(), {0, 1.05f, -0.45f}, 0.5f).onComplete([self] {
+  ef::tween::move(cam->transform(), {0, 1.05f, -0.45f}, kCameraTime).onComplete([self] {
     if (!self) return;
     // The stones are only switched off, not destroyed.
     for (ef::GameObject* stone : self->world().findAllWithTag(game::tag::StoneParent)) stone->setActive(false);
